Switching a colour editor from RGB back to by name is barely tested: no check shows which inputs can be used afterwards. Add coverage for the screen colour and title colour editors, including that Modify then ignores an RGB value typed meanwhile, so a half-working switch is caught.

Both colour editors have two modes, and `SetColorMode` in each is documented to enable the names in one mode and the RGB inputs in the other. The user can change their mind before pressing button 1, so the way back to names matters as much as the way to RGB. In `LoadsAndStoresBothModes` the view receives `IDC_TITLE_BYNAME`, but the next steps are `IDC_TITLE_LINE` and `OnApply`. A handler that changed the mode but left the name list disabled would pass that point unnoticed.

For the screen colour I prefer a test of its own to more steps in an existing one, because the starting row and the final row then tell the whole story. It drives the real form through `Click` and `Type`. The title colour editor is not reached from any script row, so its checks belong in the existing direct test, right after the mode command, using `GetDlgItem` on the view.

The example row is `SCREENCOLOR: blue, cyan`. After the click on `IDC_SCREEN_BYRGB`, both colour lists must be disabled and `IDC_RED` enabled, and the test types 255 there. After `IDC_SCREEN_BYNAME`, the lists must be enabled again, and `IDC_RED` and `IDC_BOTTOM_RED` disabled. Button 1 must then leave row 0 as `SCREENCOLOR: blue, cyan`. If the editor still stored by RGB, the row would hold number triples instead of the two names, so an unchanged row is a meaningful result here. For the title colour editor, `IDC_TITLECOLOR_NAME` must be enabled and `IDC_TITLECOLOR_RGB` disabled directly after `IDC_TITLE_BYNAME`; at present neither state is checked there.

I compare `Rows()[0]` rather than the saved file, because the text should not change and the document's row is what Modify acts on. The value 255 is valid, so no range refusal can interfere with the switch. The editors themselves need no change: their documented behaviour already covers these expectations.

@@ -92,6 +92,26 @@
     EXPECT_EQ(Rows()[1], "SCREENCOLOR: blue, black");
 }
 
+// By name again before Modify, an RGB value typed meanwhile counts for nothing.
+TEST_F(TitleViews, TheScreenColourGoesBackToByNameBeforeModify)
+{
+    Open({"SCREENCOLOR: blue, cyan"});
+    SelectRow(0);
+    ASSERT_NE(EditorAs<CScreencolorView>(), nullptr);
+    Click(IDC_SCREEN_BYRGB);
+    EXPECT_FALSE(Enabled(IDC_TOP_COLOR));
+    EXPECT_FALSE(Enabled(IDC_BOTTOM_COLOR));
+    EXPECT_TRUE(Enabled(IDC_RED));
+    Type(IDC_RED, "255");
+    Click(IDC_SCREEN_BYNAME);
+    EXPECT_TRUE(Enabled(IDC_TOP_COLOR));
+    EXPECT_TRUE(Enabled(IDC_BOTTOM_COLOR));
+    EXPECT_FALSE(Enabled(IDC_RED));
+    EXPECT_FALSE(Enabled(IDC_BOTTOM_RED));
+    Click(IDOK);
+    EXPECT_EQ(Rows()[0], "SCREENCOLOR: blue, cyan");
+}
+
 // One colour has no top colour: the list shows none, and Modify keeps it one colour.
 TEST_F(TitleViews, AnEmptyTopColourShowsNoneAndStaysEmpty)
 {
@@ -126,6 +146,8 @@
     view.OnApply(); // two numbers only: refused without a message
     // By name the list shows its first colour: Load emptied the name.
     view.OnCmdMsg(IDC_TITLE_BYNAME);
+    EXPECT_TRUE(view.GetDlgItem(IDC_TITLECOLOR_NAME)->isEnabled());
+    EXPECT_FALSE(view.GetDlgItem(IDC_TITLECOLOR_RGB)->isEnabled());
     view.OnCmdMsg(IDC_TITLE_LINE);
     view.OnApply();
     EXPECT_EQ(doc.Lines(),
